A Retry-After header may carry an HTTP date in three forms, but today we understand just one of them. The RFC 850 form with its two-digit year and the asctime form count as no value, so the wait that the server asked for is lost. Please accept all three. A date centuries ahead should give the six-hour maximum and not depend on the range of the system clock type. Text that merely resembles a date, such as 31 February or a date with something after GMT, should count as no value. Waits given in seconds stay as they are.

The date branch of `retryAfterDelay` hands the text to `std::get_time` with a single format, `%a, %d %b %Y %H:%M:%S GMT`. That is IMF-fixdate, the form that servers should send. HTTP also obliges a recipient to accept two obsolete forms: RFC 850, as in "Sunday, 06-Nov-94 08:49:37 GMT", and asctime, as in "Sun Nov  6 08:49:37 1994". Both of them end at `in.fail()` and return `std::nullopt`.

The cost falls on the caller. The push code stores the result in `error.retryAfter`, so a missing value means that the server's explicit request to wait is forgotten. Whatever schedules the next attempt then probably falls back to its own delay, which can be shorter than the server wants. For a 429 answer, that is exactly the wrong moment to guess.

Take `now` as 6 November 1994, 08:00:00 UTC. With "Sunday, 06-Nov-94 08:49:37 GMT" the present code reads the weekday, the comma and the day. It then expects a month name, finds "-Nov", fails, and returns nothing. The new code should return 49 minutes and 37 seconds, or 2977 seconds. The asctime spelling of the same moment fails even earlier today, at the missing comma, and should give the same 2977 seconds.

There is a second weakness in the same lines. `from_time_t` converts to the duration of `system_clock`, which the usual Linux standard library counts in 64-bit nanoseconds, a range that ends in the year 2262. A value such as "Fri, 31 Dec 9999 23:59:59 GMT" overflows it. The result is probably a time point before 1970, so `at <= now` holds and the function answers zero. A server that says "practically never" would then be understood as "at once".

The third weakness is leniency. `timegm` normalises its fields, so 31 February 2025 silently becomes 3 March. The stream is also never checked for leftover text, so "GMT+2" passes as "GMT" and the "+2" is ignored. In both cases we compute a precise delay from something that is not an HTTP date, and I prefer to return nothing there.

The smallest change would be to try three format strings in turn. I decide against it, because `%y` resolves a two-digit year with a fixed pivot, whereas HTTP defines the year relative to the current date. The overflow, the normalised days and the leftover text would also each need their own check around the library call. A small reader of our own handles these points in one place, and it needs neither a stream nor a locale.

The reader is a cursor over a `std::string_view` with a few operations: skip a character, skip spaces, take a word, take a number of a given width. `parseHttpDate` uses it as follows. The weekday comes first in all three forms. A comma after it means IMF-fixdate or RFC 850, and no comma means asctime. Among the comma forms, a dash after the day selects RFC 850 with its two-digit year, and otherwise the year must have four digits. One pass is therefore enough, with no backtracking.

For the two-digit year I take the latest year with those digits that lies at most 50 years after the current one. With `now` in 2026 the limit is 2076, so "76" is 2076, "77" is 1977 and "94" is 1994. The specification speaks of a timestamp more than 50 years in the future, and I apply that at the granularity of years. The difference only concerns dates about half a century away, where the answer is either zero or the six-hour cap. The function already receives `now`, so it needs no new parameter and no clock of its own.

I keep some tolerance where it costs nothing. Weekday and month names match in full or by their first three letters, in any case, by way of the existing `equalsIgnoringCase`. Day, hour, minute and second may have one digit or two, because `get_time` takes a single digit as well. A run of spaces counts as one separator, which also covers the padded day of asctime. I do not compare the weekday with the date; the present code does not do so either, and a wrong weekday does not make the moment ambiguous.

The calendar work goes to `std::chrono::year_month_day`, whose `ok()` rejects days that do not exist, including 29 February in a common year. The project already depends on C++20 for its coroutines, so these types fit the language version. Second 60 remains allowed for a leap second and simply rolls into the next minute when added to the day.

To avoid the overflow, the parsed moment stays in whole seconds, and I compare it with `now` rounded down to seconds. Rounding does not disturb the test for the past: the date has no fraction, so it is at or before `now` exactly when it is at or before the floor of `now`. Past that test and the cap, the date lies at most six hours after the rounded `now`, so converting it to `Time` is safe. The subtraction then keeps the sub-second part of `now`, as it does today.

The branch for plain digits keeps its behaviour. More than six digits still gives six hours at once, and "7200" still gives two hours. The one thing I touch there is the digit string, which gets a name because the reader needs the same set. A value like "-5", for which the outbox tests expect nothing, is not all digits, so it reaches the date parser. It has no weekday at the start, so it gives nothing there too.

Some surroundings have to follow. `<ctime>`, `<iomanip>` and `<sstream>` lose their purpose, while `<algorithm>`, `<array>` and `<chrono>` are now needed directly. The comment on `equalsIgnoringCase` mentions only URL schemes, and the file comment says that text is walked through ICU, so that non-ASCII digits count. Dates are an exception to the latter, since only ASCII is valid in them, and both comments should say what is true.

Tests should pin the same instant in all three forms with a fixed `now` and expect 2977 seconds each time. Beyond that, I want a past date giving zero, the year 9999 giving six hours, and a two-digit year on each side of the 50-year limit. Since both far outcomes are clamped, "76" and "77" in 2026 show up as six hours and zero. Finally, 31 February, hour 24, text after GMT and a date cut off before the year should all give nothing.

@@ -3,23 +3,33 @@
  * checks the server address and builds endpoint URLs, and it reads response bodies into JSON
  * objects without throwing. It maps HTTP statuses and transport failures to RelayError values and
  * Korean messages, and sorts push failures into transient, gone or refused for the outbox. It also
- * parses Retry-After and cleans up typed pairing codes and secrets. The functions keep no state,
- * and text is walked as UTF-8 through ICU, so non-ASCII spaces and digits count too.
+ * parses Retry-After, as seconds or as any of the three HTTP date forms, and cleans up typed
+ * pairing codes and secrets. The functions keep no state. Typed text is walked as UTF-8 through
+ * ICU, so non-ASCII spaces and digits count too; the parts of a date are ASCII only.
  */
 #include "push/relay.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
-#include <ctime>
-#include <iomanip>
-#include <sstream>
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "base/url.h"
 
 namespace corvid::relay {
 
 namespace {
+
+constexpr std::string_view kAsciiDigits = "0123456789";
+
+// The names in HTTP dates are English, whatever the locale of the process.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+constexpr std::array<std::string_view, 12> kMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 // Leading and trailing white space and line breaks of any script (the
 // ideographic space of a Korean input method included).
@@ -48,7 +58,7 @@
   return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
-// Folds ASCII letters only, which is enough for comparing URL schemes.
+// Folds ASCII letters only, which is enough for comparing URL schemes and the names in HTTP dates.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -56,6 +66,125 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The position of `word` in `names`, written in full or as the first three letters.
+template <std::size_t N>
+std::optional<unsigned> nameIndex(const std::array<std::string_view, N>& names, std::string_view word) {
+  for (unsigned i = 0; i < N; ++i) {
+    if (equalsIgnoringCase(word, names[i]) || equalsIgnoringCase(word, names[i].substr(0, 3))) return i;
+  }
+  return std::nullopt;
+}
+
+// Reads the parts of a date from left to right. A read that does not match consumes nothing.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  bool skip(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // One space or more, because asctime pads a one-digit day with a second space.
+  bool skipSpaces() {
+    if (!skip(' ')) return false;
+    while (skip(' ')) {
+    }
+    return true;
+  }
+
+  // The run of ASCII letters that comes next; empty when there is none.
+  std::string_view word() {
+    auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    auto stop = std::find_if_not(rest_.begin(), rest_.end(), isLetter);
+    return take(static_cast<std::size_t>(stop - rest_.begin()));
+  }
+
+  // The run of ASCII digits that comes next, when it has `least` to `most` digits.
+  std::optional<int> number(std::size_t least, std::size_t most) {
+    const std::size_t length = std::min(rest_.find_first_not_of(kAsciiDigits), rest_.size());
+    if (length < least || length > most) return std::nullopt;
+    int value = 0;
+    for (char c : take(length)) value = value * 10 + (c - '0');
+    return value;
+  }
+
+ private:
+  std::string_view take(std::size_t length) {
+    std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return taken;
+  }
+
+  std::string_view rest_;
+};
+
+// "08:49:37" as the time since midnight. Second 60 is a leap second.
+std::optional<std::chrono::seconds> readTimeOfDay(DateReader& in) {
+  const auto hour = in.number(1, 2);
+  if (!hour || *hour > 23 || !in.skip(':')) return std::nullopt;
+  const auto minute = in.number(1, 2);
+  if (!minute || *minute > 59 || !in.skip(':')) return std::nullopt;
+  const auto second = in.number(1, 2);
+  if (!second || *second > 60) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The year that two digits stand for: the latest one at most 50 years after the current year
+// (RFC 9110, section 5.6.7). In 2026, "76" is 2076 and "77" is 1977.
+int fullYear(int twoDigits, Time now) {
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  const int latest = static_cast<int>(today.year()) + 50;
+  return latest - (latest - twoDigits) % 100;
+}
+
+// Reads the three forms of an HTTP date, all of them in UTC:
+//   IMF-fixdate  "Sun, 06 Nov 1994 08:49:37 GMT"
+//   RFC 850      "Sunday, 06-Nov-94 08:49:37 GMT"
+//   asctime      "Sun Nov  6 08:49:37 1994"
+// The weekday must be a name but is not compared with the date. The result stays in whole
+// seconds, since a far year does not fit the finer duration of Time.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text, Time now) {
+  DateReader in(text);
+  if (!nameIndex(kWeekdays, in.word())) return std::nullopt;
+  const bool comma = in.skip(',');
+  if (!in.skipSpaces()) return std::nullopt;
+
+  std::optional<int> year;
+  std::optional<unsigned> month;
+  std::optional<int> day;
+  std::optional<std::chrono::seconds> timeOfDay;
+  if (comma) {
+    day = in.number(1, 2);
+    const bool dashed = in.skip('-');
+    if (!dashed && !in.skipSpaces()) return std::nullopt;
+    month = nameIndex(kMonths, in.word());
+    if (dashed ? !in.skip('-') : !in.skipSpaces()) return std::nullopt;
+    year = dashed ? in.number(2, 2) : in.number(4, 4);
+    if (dashed && year) year = fullYear(*year, now);
+    if (!in.skipSpaces()) return std::nullopt;
+    timeOfDay = readTimeOfDay(in);
+    if (!in.skipSpaces() || !equalsIgnoringCase(in.word(), "GMT")) return std::nullopt;
+  } else {
+    month = nameIndex(kMonths, in.word());
+    if (!in.skipSpaces()) return std::nullopt;
+    day = in.number(1, 2);
+    if (!in.skipSpaces()) return std::nullopt;
+    timeOfDay = readTimeOfDay(in);
+    if (!in.skipSpaces()) return std::nullopt;
+    year = in.number(4, 4);
+  }
+  if (!year || !month || !day || !timeOfDay || !in.atEnd()) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month + 1),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;  // 31 February and the like
+  return std::chrono::sys_days(date) + *timeOfDay;
 }
 
 }  // namespace
@@ -148,27 +277,25 @@
   return PushFailure::refused;
 }
 
+// Text of digits alone is a number of seconds; anything else must be an HTTP date as a whole.
 std::optional<Duration> retryAfterDelay(std::string_view value, Time now) {
   constexpr auto kLongest = std::chrono::hours(6);
   std::string text(trimmed(value));
   if (text.empty()) return std::nullopt;
-  if (text.find_first_not_of("0123456789") == std::string::npos) {
+  if (text.find_first_not_of(kAsciiDigits) == std::string::npos) {
     // More than six digits is capped at once without stol, which keeps huge values from
     // overflowing; "7200" gives two hours and "30000" is capped at six hours.
     if (text.size() > 6) return kLongest;
     return std::min<Duration>(std::chrono::seconds(std::stol(text)), kLongest);
   }
-  // IMF-fixdate, the form servers send: "Sun, 06 Nov 1994 08:49:37 GMT".
-  std::tm tm{};
-  std::istringstream in(text);
-  in.imbue(std::locale::classic());
-  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
-  if (in.fail()) return std::nullopt;
-  // timegm reads the parsed fields as UTC, matching the GMT in the format; a date already past
-  // gives a zero delay.
-  Time at = std::chrono::system_clock::from_time_t(timegm(&tm));
-  if (at <= now) return Duration::zero();
-  return std::min<Duration>(at - now, kLongest);
+  const auto at = parseHttpDate(text, now);
+  if (!at) return std::nullopt;
+  // Both limits are checked in whole seconds, so only a date within the next six hours is
+  // converted to Time; the year 9999 would overflow it. A date already past gives a zero delay.
+  const auto nowSeconds = std::chrono::floor<std::chrono::seconds>(now);
+  if (*at <= nowSeconds) return Duration::zero();
+  if (*at > nowSeconds + kLongest) return kLongest;
+  return Time(*at) - now;
 }
 
 std::string deliveryFailureText(const RelayError& error) {
